The intake tests leave part of the delivery to the consumer unchecked. The recording consumer drops the id that comes with each frame and event, so a module reporting under the wrong id would go unnoticed. Camera events, deregistering a consumer and handing over to another one are not tested here. Rate limiting is checked on a limiter alone, not on a stream that goes through the module. Please cover these cases, and have the existing delivery tests say which frame arrived and under which id, without loosening any current check.

The fixture records deliveries through a plain `RecordingConsumer`. That class leaves the capture id unnamed in both of its callbacks, so the id is lost the moment a frame or an event arrives. A module that reported under some other number would pass `PaddedPitchConvertsExactly`, because that test ends by comparing size, time and bytes. The id is how a receiver tells its cameras apart, so it belongs to the contract as much as the bytes do.

The second gap is the limiter. `Passed` drives a `VPMVideoDecimator` directly and answers a count. That shows how the class behaves, but not that `IncomingFrame` consults it with the right time, or that the frames it lets through are the ones that reach the consumer. Both mistakes would leave the limiter's own tests green while a call sent the wrong pictures.

For the id I derive `IdConsumer` from `RecordingConsumer` instead of altering the shared recorder. The recorder comes from a fixture header that other camera tests probably use, and only the intake tests need ids. The derived class pushes the id into `frameIds` or `eventIds` and then calls the base, so the fixture's existing calls to `Frames()` and `Count()` keep working.

The order inside those overrides matters. The base takes its lock and wakes waiters after it has stored its record. By pushing the id first, I make sure that a test which has read the base's record can also read the matching id, even if an event were ever delivered from another thread. That is why two plain vectors are enough and the derived class needs no lock of its own.

Events need a way in. `ReportCaptureEvent` is a protected member of `VideoCaptureImpl`, and `IntakeModule` already stands in for a camera through members such as `SetBack`. A using-declaration in its public part lets a test play the camera and raise an event, with no wrapper function and no change to the library.

For the limiter I split the work of `Passed` in two. `FrameTimes` produces the times, and `PassedTimes` answers which of them a limiter lets through. For four frames with the gaps 33, 33, 34 the times are 10000, 10033, 10066 and 10100, exactly as the old loop computed them. `Passed` stays as a thin count over the two, with the same parameters in the same order, so the limiter tests that call it need no new numbers.

The split also improves the 15 fps check. Today it compares a count with 150. With the gaps 66, 67, 67 the first times are 10000, 10066, 10133 and 10200, and the new check compares the whole vector of passed times with the vector that was fed. It is satisfied in the same situation as before, but a failure now shows the time that went missing instead of only a smaller number.

The stream check sends 300 frames at 30 fps through `Feed` and collects `captureTimeMs` from the consumer's frames. It expects that list to equal what a separate limiter with the same target passes. Comparing against a second limiter is better than writing out expected times, because the exact pattern is the limiter's business. What I want to pin here is that the intake follows it frame for frame.

Such a comparison has a blind spot: two empty lists are equal, and so are two complete ones. The helper therefore also requires that something was delivered and that fewer frames arrived than were fed. I ignore the result codes in this loop on purpose. Nothing I know of the interface says what `IncomingFrame` answers for a frame that only the limiter dropped, so asserting a code would be a guess.

The stream runs once at the default rate and once after `SetCaptureFrameRate(10)`, compared with a limiter set to rate 10 and interval 100. The second run shows that a rate set on the module governs the frames it delivers. Each run is a test of its own, so each gets a fresh module and neither inherits limiter state from the other.

The handover test walks through a change of consumer. A frame at 50000 reaches the first consumer under id 7. After deregistration a frame at 60000 must give -1, and an event raised then must reach nobody. The second consumer is registered under id 8 and gets the frame at 70000 and the event 1001, while the first still holds one frame id and no events.

One edge in that sequence deserves its own check. A frame without a consumer is refused, yet `IntakeWithoutConsumer` shows that its time is still taken as the last capture time. Feeding 60000 again once the second consumer is there should therefore give -1 as well, and the second consumer must end with the 70000 frame alone. Without this step the test would say nothing about a picture that is offered again just after a handover.

Lifetime is the other thing to watch. The module keeps a raw pointer to its consumer, so a second consumer local to the test would die before the module does. I make it a fixture member next to `consumer_`, declared ahead of `module_`, and the comment on destruction order now speaks of both consumers.

The remaining changes are small. The dropped-frames test ends with a count of 1, which does not say which picture was delivered, so it now also checks the time 60000 and the id 7. The padded-pitch test gains the same id check. The test without a consumer raises an event before it reads the two times, which shows that an event with no receiver is harmless and leaves 90000 in place. The comment at the top of the file gets a sentence for the new coverage.

@@ -3,8 +3,9 @@
  * behind it. The rotation table and the frame limiter are checked as plain functions of their
  * inputs. The fixture registers a recording consumer with a module, turns I420 pictures into NV12
  * and passes them to IncomingFrame, so its tests can compare the result code and the recorded
- * frames with what was fed. Times are arguments, so frame spacing does not depend on how fast the
- * tests run.
+ * frames with what was fed. The consumer also keeps the id that came with each frame and event, and
+ * a stream at 30 fps is compared with what a limiter outside the module lets through. Times are
+ * arguments, so frame spacing does not depend on how fast the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using webrtc::VPMVideoDecimator;
 using webrtc::videocapturemodule::UprightRotation;
 using webrtc::videocapturemodule::VideoCaptureImpl;
+
+using Numbers = std::vector<std::int32_t>;  // ids or event codes
+
+// Also keeps the id that came with each frame and event, which its base leaves out.
+class IdConsumer : public RecordingConsumer {
+ public:
+  void OnIncomingCapturedFrame(std::int32_t captureId, voip::RawVideoFrame& frame) override {
+    frameIds.push_back(captureId);
+    RecordingConsumer::OnIncomingCapturedFrame(captureId, frame);
+  }
+  void OnCaptureEvent(std::int32_t captureId, std::int32_t code) override {
+    eventIds.push_back(captureId);
+    RecordingConsumer::OnCaptureEvent(captureId, code);
+  }
+  // Filled before the base records, so they are complete for whatever the base's record shows.
+  Numbers frameIds;
+  Numbers eventIds;
+};
 
 // The intake on its own: a module whose camera is always there.
 class IntakeModule : public VideoCaptureImpl {
@@ -31,6 +50,7 @@
   std::int32_t StopCapture() override { return 0; }
   bool CaptureStarted() override { return false; }
   void SetBack(bool back) { isBackCamera_ = back; }
+  using VideoCaptureImpl::ReportCaptureEvent;  // lets a test raise the camera's events
 };
 
 VideoCaptureCapability Nv12(int w, int h, int raw = webrtc::kVideoNV12) {
@@ -64,18 +84,31 @@
   EXPECT_EQ(UprightRotation(2, 0, true, 0), 0);
 }
 
-// Feeds `frames` frames `gaps` apart (cycling) from time 10000; answers how
-// many passed.
-int Passed(VPMVideoDecimator& limiter, int frames, std::vector<std::uint32_t> gaps) {
+// The times of `frames` frames `gaps` apart (cycling), the first at 10000.
+std::vector<std::uint32_t> FrameTimes(int frames, const std::vector<std::uint32_t>& gaps) {
+  std::vector<std::uint32_t> times;
   std::uint32_t now = 10000;
-  int passed = 0;
   for (int i = 0; i < frames; ++i) {
-    if (!limiter.ShouldDropFrame(now)) ++passed;
+    times.push_back(now);
     // The gaps must not be empty, since the index is taken modulo their count. Uneven gaps such as
     // 33, 33, 34 add up to exactly 100 ms for three frames, so rounding does not drift.
     now += gaps[i % gaps.size()];
   }
+  return times;
+}
+
+// Those of `times` that `limiter` lets through.
+std::vector<std::uint32_t> PassedTimes(VPMVideoDecimator& limiter, const std::vector<std::uint32_t>& times) {
+  std::vector<std::uint32_t> passed;
+  for (const auto time : times) {
+    if (!limiter.ShouldDropFrame(time)) passed.push_back(time);
+  }
   return passed;
+}
+
+// How many of the frames at FrameTimes(frames, gaps) pass.
+int Passed(VPMVideoDecimator& limiter, int frames, const std::vector<std::uint32_t>& gaps) {
+  return static_cast<int>(PassedTimes(limiter, FrameTimes(frames, gaps)).size());
 }
 
 TEST(FrameLimiter, RatesOnTheTestClock) {
@@ -89,7 +122,8 @@
   }
   {
     VPMVideoDecimator limiter;
-    EXPECT_EQ(Passed(limiter, 150, {66, 67, 67}), 150);  // 15 fps passes whole
+    const auto times = FrameTimes(150, {66, 67, 67});
+    EXPECT_EQ(PassedTimes(limiter, times), times);  // 15 fps passes whole
   }
   {
     VPMVideoDecimator limiter;
@@ -130,8 +164,26 @@
     return module_.IncomingFrame(nv12.data(), static_cast<std::int32_t>(nv12.size()), Nv12(w, h, raw), time, pitch);
   }
 
-  // Declared before the module, so it is destroyed after the module that was given its address.
-  RecordingConsumer consumer_;
+  // Feeds 300 frames at 30 fps and expects the consumer to hold the frames that `alone`, a fresh
+  // limiter with the module's target, lets through, time for time.
+  void ExpectStreamThinnedAs(VPMVideoDecimator& alone) {
+    const auto source = MakeI420(16, 16, 1);
+    const auto times = FrameTimes(300, {33, 33, 34});
+    for (const auto time : times) Feed(source, 16, 16, 16, time);
+    std::vector<std::uint32_t> delivered;
+    for (const auto& frame : consumer_.Frames()) {
+      delivered.push_back(static_cast<std::uint32_t>(frame.captureTimeMs));
+    }
+    EXPECT_EQ(delivered, PassedTimes(alone, times));
+    // Two empty or two complete lists would be equal too, and show no thinning.
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_LT(delivered.size(), times.size());
+  }
+
+  // Declared before the module, so they are destroyed after the module that was given their
+  // addresses.
+  IdConsumer consumer_;
+  IdConsumer second_;
   IntakeModule module_;
 };
 
@@ -145,6 +197,7 @@
   EXPECT_EQ(frames[0].height, 48u);
   EXPECT_EQ(frames[0].captureTimeMs, 50000);
   EXPECT_EQ(frames[0].bytes, source);
+  EXPECT_EQ(consumer_.frameIds, Numbers{7});  // the id the fixture registered
 }
 
 TEST_F(IntakeTest, ShortPictureDuplicateAndMjpegAreDropped) {
@@ -157,7 +210,10 @@
   // Only the label says MJPEG; the bytes are the same NV12 picture. Its time is 10 s after the
   // last good frame, so neither the duplicate check nor the frame spacing explains the drop.
   EXPECT_EQ(Feed(source, 64, 48, 128, 70000, 0, webrtc::kVideoMJPEG), -1);
-  EXPECT_EQ(consumer_.Count(), 1u);
+  const auto frames = consumer_.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].captureTimeMs, 60000);
+  EXPECT_EQ(consumer_.frameIds, Numbers{7});
 }
 
 TEST_F(IntakeTest, RotationFollowsTheDisplay) {
@@ -178,6 +234,50 @@
   EXPECT_EQ(frames[1].rotation, 90);
 }
 
+TEST_F(IntakeTest, StreamIsThinnedAtTheDefaultRate) {
+  VPMVideoDecimator alone;
+  ExpectStreamThinnedAs(alone);
+}
+
+TEST_F(IntakeTest, StreamIsThinnedAtTheRateSet) {
+  module_.SetCaptureFrameRate(10);
+  VPMVideoDecimator alone;
+  alone.SetTarget(10, 100);
+  ExpectStreamThinnedAs(alone);
+}
+
+TEST_F(IntakeTest, EventsArriveInOrderUnderTheRegisteredId) {
+  module_.ReportCaptureEvent(900);
+  module_.ReportCaptureEvent(1001);
+  EXPECT_EQ(consumer_.WaitForEvents(2), (Numbers{900, 1001}));
+  EXPECT_EQ(consumer_.eventIds, (Numbers{7, 7}));
+  EXPECT_EQ(consumer_.Count(), 0u);
+}
+
+TEST_F(IntakeTest, NextConsumerTakesOverUnderItsOwnId) {
+  const auto source = MakeI420(16, 16, 1);
+  ASSERT_EQ(Feed(source, 16, 16, 16, 50000), 0);
+  module_.DeRegisterCaptureDataCallback();
+  EXPECT_EQ(Feed(source, 16, 16, 16, 60000), -1);
+  module_.ReportCaptureEvent(900);
+
+  module_.RegisterCaptureDataCallback(&second_, 8);
+  // Nobody got the frame at 60000, but its time was taken, so the same time is a duplicate.
+  EXPECT_EQ(Feed(source, 16, 16, 16, 60000), -1);
+  ASSERT_EQ(Feed(source, 16, 16, 16, 70000), 0);
+  module_.ReportCaptureEvent(1001);
+  const auto frames = second_.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].captureTimeMs, 70000);
+  EXPECT_EQ(second_.frameIds, Numbers{8});
+  EXPECT_EQ(second_.WaitForEvents(1), Numbers{1001});
+  EXPECT_EQ(second_.eventIds, Numbers{8});
+
+  // The first consumer still has what it got before it was deregistered, and no more.
+  EXPECT_EQ(consumer_.frameIds, Numbers{7});
+  EXPECT_TRUE(consumer_.WaitForEvents(0).empty());
+}
+
 TEST(IntakeWithoutConsumer, DropsButTheLimiterAdvances) {
   // This test does without the camera fixture and installs the picture functions itself before
   // converting.
@@ -187,6 +287,7 @@
   std::vector<std::uint8_t> nv12(16 * 16 * 3 / 2);
   cap::I420ToNV12(source.data(), 16, 16, nv12.data(), 16);
   EXPECT_EQ(module.IncomingFrame(nv12.data(), static_cast<std::int32_t>(nv12.size()), Nv12(16, 16), 90000, 16), -1);
+  module.ReportCaptureEvent(900);  // reaches nobody and changes neither time below
   // The frame is refused, yet both the limiter and the last capture time have taken 90000.
   EXPECT_EQ(module.FrameLimiter().LastPassMs(), 90000u);
   EXPECT_EQ(module.LastCaptureTimeMs(), 90000);
